The tests never run `classifyFrames` on actual feature records, so two promises of its interface go unchecked. One is that the forward and backward answers for the same frame end up merged in that frame's row. The other is that two weight files with different class counts are refused with "Error #000005: ...". Please cover both using small synthetic networks, so that a pairing or checking mistake shows up.

`classifyFrames` is the entry point that joins two network runs and the merge, and its header makes two promises that I want checked with real records. It produces one row per frame from both directions, and it throws a `TError` starting with "Error #000005: " when the files differ in class count. Checking the parts separately does not show that they are joined correctly, because a fault could sit in the hand-over between them.

The obstacle to the second check is `WriteEchoNetwork`. It fixes `c0` at 14 and `u` at 27, so every file it writes has 27 - 14 = 13 classes, and two such files can never disagree. I give it a class count that defaults to 13, so a call without an argument still writes the same layout and weights. With 12, `u` becomes 26 and one weight row fewer is written, giving 26 + 12 * 14 = 194 reals instead of 27 + 13 * 14 = 209. The header still has zero states and inputs from 1 to 14, so it satisfies the layout rules stated in `weight_file.h`. The class count also has to go into the file name. Otherwise the second file written in one test would overwrite the first, and both paths would lead to the same network.

An alternative is to use the real weight files, but then the expected rows would be opaque numbers. With the echo network they follow from the frames. `kNetworkDelay` is 4, so for ten one-hot frames the forward row of frame f favours class f + 4, held at 9, while the backward answer for the same frame favours f - 4, held at 0. Frame 0 should therefore favour classes 4 and 0, and frame 9 should favour 9 and 5. If the backward rows were merged without reversing them, frame 0 would favour 4 and 5 instead, so the test catches that mistake.

The two favoured classes each have score 0 in one direction and 255 in the other, because the weight of 20 leaves the remaining classes near e^-20. By the formula given for `mergeWeight`, and after scaling to sum 1, both come out at about 17, while the other classes land near 144. I compare against 100 instead of pinning exact bytes, since the purpose is to see which classes win, and rounding in the network step should not matter. Each class is checked on both sides of that limit, so an unexpected winner fails as well as a missing one.

For the mismatch, I pass a 13-class forward file and a 12-class backward file along with ten frames, because an empty record vector gives `eetRangeFailure` instead. I check only the "Error #000005: " prefix: the header leaves the rest of the text open and does not name a kind. `Thrown` returns the message "nothing thrown" when the call succeeds, so a missing refusal also fails the prefix check.

@@ -47,15 +47,15 @@
     return path;
 }
 
-// A network without memory or hidden units: output k follows input k (13 classes).
-std::string WriteEchoNetwork() {
-    const int32_t c0 = 14, u = 27;
+// A network without memory or hidden units: output k follows input k (at most 13 classes).
+std::string WriteEchoNetwork(int32_t classes = 13) {
+    const int32_t c0 = 14, u = c0 + classes;
     std::vector<float> reals(size_t(u), 0.0f);
     reals[0] = 1.0f;
-    for (int32_t k = 0; k < 13; ++k)
+    for (int32_t k = 0; k < classes; ++k)
         for (int32_t q = 0; q < c0; ++q)
             reals.push_back(q == 1 + k ? 20.0f : 0.0f);
-    return WriteWeights("echo", Header(0, 1, 14, c0, c0, u), reals);
+    return WriteWeights("echo" + std::to_string(classes), Header(0, 1, 14, c0, c0, u), reals);
 }
 
 // Frame f has feature (f % 13) at 1 and the rest at 0; the last one is flagged 128.
@@ -205,6 +205,31 @@
               eetRangeFailure);
 }
 
+TEST(ClassifierRun, BothDirectionsMeetInTheRowOfTheirFrame) {
+    // Frame f favours class f + 4 going forward and f - 4 going backward, held at the ends.
+    const std::string echo = WriteEchoNetwork();
+    FrameProbabilitiesVector rows;
+    ASSERT_EQ(classifyFrames(echo, echo, OneHotFrames(10), rows), 0);
+    ASSERT_EQ(rows.Low(), 0);
+    ASSERT_EQ(rows.Count(), 10);
+    for (int32_t f = 0; f < 10; ++f) {
+        const int32_t ahead = std::min(f + 4, 9), behind = std::max(f - 4, 0);
+        ASSERT_EQ(rows.At(f).scores.size(), 13u);
+        // The two favoured classes share the frame near 17; the others stay near 144.
+        for (int32_t c = 0; c < 13; ++c)
+            EXPECT_EQ(rows.At(f).scores[size_t(c)] < 100, c == ahead || c == behind)
+                << "frame " << f << " class " << c;
+    }
+}
+
+TEST(ClassifierRun, NetworksOfDifferentClassCountsAreRefused) {
+    const std::string forward = WriteEchoNetwork(13), backward = WriteEchoNetwork(12);
+    FrameProbabilitiesVector rows;
+    const TError error =
+        Thrown([&] { classifyFrames(forward, backward, OneHotFrames(10), rows); });
+    EXPECT_EQ(error.message.rfind("Error #000005: ", 0), 0u) << error.message;
+}
+
 // ---- Weight-file faults ----
 
 TEST(ClassifierWeightFile, FaultsFailWithTheirKindNamingTheFile) {
